The model table is filled by position, and its own comment admits that two swapped numbers still compile. A bad row, or a wrong next pointer that skips a record, only shows up on a router. Make the build fail when the list loses a record or does not end in the catch-all, when ids collide or look swapped against another row, when a port index lies outside the port count, when protocol or feature bits are unknown, when an always-called slot is empty, or when the bus type or SMS bit disagrees with the slots. Records stay as they are.

The table is written as rows of bare values. The comment above Identity spells out the order (vendor_id before product_id, then the port count, then the three port indexes) and then concedes that two swapped numbers would still compile. That is the weakness I want to address: the compiler checks the types of a row, but nothing checks whether the values make sense together.

The second fragile point is the linking. Each record holds the address of the next one, and the comment above modem_EC20 tells whoever adds a model to declare it in the header and to change the neighbour's next pointer by hand. If that pointer is set to the record after the intended one, a model silently drops out of the list. Everything still compiles and links, because the skipped record is a perfectly valid object with external linkage.

Everything needed to catch this is already available at compile time. The records are constexpr objects, so once all of them are defined, a constexpr function can start at the head and follow next to the end. I therefore put small predicates in the unnamed namespace and a group of static_assert declarations after the last record. A mistake then stops the build with a message that names the broken rule, and no check runs on the router.

One detail has to change for that. modem_head is a const pointer, and a const pointer that is not constexpr cannot be read in a constant expression. I make it constexpr. Its type is still const modem_desc* const, which is what the header declares, and the extern declaration there keeps its linkage external. In return, the assertions start from the same pointer the rest of the program uses, not from a separately named first record.

I considered giving the two ids and the ports their own types, so that a swap would be a type error. That would mean rewriting every row, and it would still say nothing about the next pointers, the feature bits or the transport. A runtime check at start-up is worse again, since it would report on the device what the compiler can already know. Checks over the finished list leave the rows exactly as they are.

The port rule is the simplest. at_port must be at least 0 and below port_count, while data_port and qmi_port may also be -1 for a port the module lacks. Take the EC20 row, which has 5, 2, 3, 4 for the count and the AT, data and QMI indexes. If someone types 2, 5, 3, 4, the present code compiles and yields a record with port_count 2 and at_port 5. With the new lines, ports_in_range evaluates 5 < 2, returns false, and the build stops. The correct row gives 2 < 5, 3 < 5 and 4 < 5 and passes.

This rule has a limit that I want to state in the comment and not hide. If the EC20 row had its AT and data indexes exchanged, giving 5, 3, 2, 4, every index would still be inside the count and nothing would object. No relation between the values tells me which of the two is right, so the Identity comment has to keep saying that indexes swapped among themselves can still compile.

For the ids I use two rules over every pair of records. No two may share both vendor_id and product_id, because a lookup by ids probably takes the first match and would never reach the second. In addition, no record's vendor_id may equal another record's product_id. Suppose two rows have the vendor id 0x1111 and the product ids 0x0001 and 0x0002. If the second is typed as 0x0002, 0x1111, its product id equals the first row's vendor id, and ids_not_swapped returns false.

The swap rule only works when the vendor id also appears in another row. A swapped EC20 row, 0x9215 before 0x05c6, passes if no other row uses 0x05c6, which is probably the case. The rule could also reject a genuine product id that happens to equal some vendor id in the table. I accept that, since it would be a compile error with a clear message that a maintainer can weigh. The catch-all has 0xffff in both fields, which is harmless because a record is never paired with itself.

The bit masks get a plain membership test. A protocol mask must be non-zero and contain only PROTO_ flags, and a feature mask must contain only FEATURE_ flags. This catches some exchanges of the last two columns: PROTO_QMI is 0x01, and there is no feature with that value, so kAllSerialProtocols (0x63) in the features column is refused. A features value of 0x00, as the catch-all has, stays valid.

Two rules tie the values to the slots. The descriptor documents bus_type as "PCIE" or null, and the PCIe builder swaps in the two PCIe transport functions. A PCIe row passed to the wrong builder would say "PCIE" and talk over the serial channel, so I require the bus type and both transport slots to agree, in both directions. In the same way, FEATURE_SMS must be set exactly when all five SMS slots are filled. The catch-all row has 0x00, and changing it to 0x04 would advertise SMS on a record whose SMS slots are probably empty. Today that compiles; with the check it does not.

The slots that the descriptor marks as always filled are called without a null test, so an empty one would be a call through a null pointer. The current builders probably all go through the layer that fills them, but a new builder might not, and one predicate covers that. I leave send_command_await out of this particular rule, because the descriptor explicitly lets it be empty for a channel that cannot wait. The transport rule still covers it for the two transports in use here.

For the linking I compare the number of records reached with kRecordCount, which is 12, and require the last one to be modem_UNKNOW. A neighbour that skips one record gives 11 and fails. A pointer that leads back into the list never reaches null, so the constant evaluation runs into the compiler's limit, which is also a build error. The count has to be raised with each new model, and I say so next to the existing advice about the declaration and the neighbour. A model that is defined but neither linked nor counted is still missed.

What a test should pin down is mainly that the finished list is unchanged: the same order, the same values and the same filled slots from modem_head to modem_UNKNOW. The rules themselves are best tried by spoiling one value at a time, for example the port count of EC20 or a next pointer, and confirming that the matching message stops the build. All the rules have to hold for every row as it stands today, so a plain build of the file is already the first test.

@@ -1,5 +1,7 @@
 // The supported models. Which operations a model has is data here, never a branch elsewhere.
 #include "modem/modem_table.h"
+
+#include <string_view>
 
 #include "at/pcie.h"
 #include "at/serial.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // Rows below fill this by position, so the order matters: vendor_id before product_id, then the
-// port count, then the AT, data and QMI port indexes. Two swapped numbers would still compile.
+// port count, then the AT, data and QMI port indexes. The checks at the end of this file refuse an
+// index outside the port count and ids that clash with another row's. Port indexes swapped among
+// themselves can still compile.
 struct Identity {
   const char* name;
   const char* vendor;
@@ -118,7 +122,8 @@
   return d;
 }
 
-// PCIe modules speak AT through the platform's AT service or the mhi tty.
+// PCIe modules speak AT through the platform's AT service or the mhi tty. Rows built here, and no
+// others, have the bus type "PCIE"; transport_matches_bus holds the two together.
 constexpr modem_desc quectel_pcie(const Identity& id, const modem_desc* next) {
   modem_desc d = quectel_slotted(id, next);
   // Only the two transport slots differ; the query and SMS slots come unchanged from
@@ -142,6 +147,87 @@
 constexpr uint32_t kQuectelUsbProtocols = PROTO_3G | PROTO_QCM | PROTO_QMI;        // 0x43
 constexpr uint32_t kAllSerialProtocols = PROTO_3G | PROTO_NCM | PROTO_QCM | PROTO_QMI;  // 0x63
 
+// The rest of this namespace serves the static_asserts at the end of the file.
+
+// Records from modem_head to modem_UNKNOW, both included.
+constexpr int kRecordCount = 12;
+
+// Every bit modem_desc.h gives a meaning.
+constexpr uint32_t kKnownProtocols = PROTO_QMI | PROTO_QCM | PROTO_DIRECTIP | PROTO_WWAN |
+                                     PROTO_CALLIP | PROTO_NCM | PROTO_3G;
+constexpr uint32_t kKnownFeatures = FEATURE_RAW_IP | FEATURE_SMS | FEATURE_CA |
+                                    FEATURE_QCFG_UNSUPPORT | FEATURE_LOCK_TOWER | FEATURE_SIGNAL;
+
+constexpr int record_count(const modem_desc* head) {
+  int count = 0;
+  for (const modem_desc* d = head; d != nullptr; d = d->next) ++count;
+  return count;
+}
+
+constexpr const modem_desc* last_record(const modem_desc* head) {
+  while (head->next != nullptr) head = head->next;
+  return head;
+}
+
+constexpr bool every_record(const modem_desc* head, bool (*check)(Desc)) {
+  for (const modem_desc* d = head; d != nullptr; d = d->next) {
+    if (!check(*d)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_pair(const modem_desc* head, bool (*check)(Desc, Desc)) {
+  for (const modem_desc* a = head; a != nullptr; a = a->next) {
+    for (const modem_desc* b = a->next; b != nullptr; b = b->next) {
+      if (!check(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ids_distinct(Desc a, Desc b) {
+  return a.vendor_id != b.vendor_id || a.product_id != b.product_id;
+}
+
+// A row with its ids swapped has its vendor id in the product column. That shows only when
+// another row has the same vendor id.
+constexpr bool ids_not_swapped(Desc a, Desc b) {
+  return a.vendor_id != b.product_id && a.product_id != b.vendor_id;
+}
+
+// The AT port must exist; -1 stands for a data or QMI port the module lacks.
+constexpr bool ports_in_range(Desc d) {
+  return d.at_port >= 0 && d.at_port < d.port_count && d.data_port >= -1 &&
+         d.data_port < d.port_count && d.qmi_port >= -1 && d.qmi_port < d.port_count;
+}
+
+constexpr bool bits_known(Desc d) {
+  return d.protocols != 0 && (d.protocols & ~kKnownProtocols) == 0 &&
+         (d.features & ~kKnownFeatures) == 0;
+}
+
+// The slots modem_desc.h marks "always filled".
+constexpr bool required_slots_filled(Desc d) {
+  return d.send_command != nullptr && d.get_imei != nullptr && d.get_carrier != nullptr &&
+         d.get_sim_status != nullptr && d.get_imsi != nullptr && d.get_mcc_mnc != nullptr;
+}
+
+constexpr bool transport_matches_bus(Desc d) {
+  if (d.bus_type == nullptr) {
+    return d.send_command == send_command && d.send_command_await == send_command_await;
+  }
+  return std::string_view(d.bus_type) == "PCIE" && d.send_command == pcie_send_command &&
+         d.send_command_await == pcie_send_command_await;
+}
+
+// FEATURE_SMS goes with all five SMS slots, and its absence with none of them.
+constexpr bool sms_bit_matches_slots(Desc d) {
+  const bool sms = (d.features & FEATURE_SMS) != 0;
+  return (d.get_sms_list != nullptr) == sms && (d.set_sms != nullptr) == sms &&
+         (d.remove_sms != nullptr) == sms && (d.send_sms != nullptr) == sms &&
+         (d.sms_env_check != nullptr) == sms;
+}
+
 }  // namespace
 
 // clang-format off
@@ -150,7 +236,7 @@
     &modem_EC20);
 // Each record takes the address of the next one before that one is defined. This works because the
 // header declares them extern, which also gives these constexpr objects external linkage. A new
-// model needs a declaration there and its neighbour's next pointer changed here.
+// model needs a declaration there, and its neighbour's next pointer and kRecordCount changed here.
 constexpr modem_desc modem_EC20 = quectel(
     {"EC20", "quectel", 0x05c6, 0x9215, 5, 2, 3, 4, 32, nullptr, kQuectelUsbProtocols, 0x04},
     &modem_EC25);
@@ -196,4 +282,18 @@
     {"UNKNOW", "UNKNOW", 0xffff, 0xffff, 5, 0, 0, 0, 0, nullptr, kAllSerialProtocols, 0x00});
 // clang-format on
 
-const modem_desc* const modem_head = &modem_QD91F;
+// constexpr, so that the checks below can start from it.
+constexpr const modem_desc* modem_head = &modem_QD91F;
+
+static_assert(record_count(modem_head) == kRecordCount,
+              "a next pointer skips a record, or kRecordCount is out of date");
+static_assert(last_record(modem_head) == &modem_UNKNOW, "the catch-all must end the list");
+static_assert(every_pair(modem_head, ids_distinct), "two records have the same ids");
+static_assert(every_pair(modem_head, ids_not_swapped), "vendor_id and product_id look swapped");
+static_assert(every_record(modem_head, ports_in_range), "a port index is outside port_count");
+static_assert(every_record(modem_head, bits_known), "no protocol, or an unknown bit in a mask");
+static_assert(every_record(modem_head, required_slots_filled), "an always filled slot is empty");
+static_assert(every_record(modem_head, transport_matches_bus),
+              "bus_type and the send_command slots disagree");
+static_assert(every_record(modem_head, sms_bit_matches_slots),
+              "FEATURE_SMS and the SMS slots disagree");
